A QR code saved as a four-channel JPEG, in CMYK or YCCK, cannot be read today. read_jpeg asks the decoder for gray output, which it does not offer for those colour spaces, so the image is refused with IMAGE_DECODE_FAILED although the file is sound. Print-oriented software exports such JPEGs, and to the person holding the invitation they look like any other picture. Such an image, stored in the customary inverted form where 255 means no ink, should reach the QR search as ordinary gray pixels. Size limits and the handling of other JPEGs should stay unchanged.

read_jpeg reads the header, checks the dimensions, allocates one byte per pixel and calls tjDecompress2 with TJPF_GRAY. That works for gray, YCbCr and RGB JPEGs, because the library can turn each of them into gray. It does not work for the two four-channel colour spaces: TurboJPEG documents that CMYK and YCCK images can only be decompressed to CMYK pixels. The call therefore ends in a fatal error, and the function returns kImageDecodeFailed for a file that has nothing wrong with it.

The information needed to avoid this is already at hand. tjDecompressHeader3 fills colorspace along with the width and height, but the allocation and the decompression take no account of it. Comparing it with TJCS_CMYK and TJCS_YCCK is enough to choose the pixel format before anything is allocated. I prefer this to trying gray first and falling back on failure, because a fatal error can also mean truly broken data, and a second attempt would blur the two cases.

For those two colour spaces I request TJPF_CMYK and reduce the result to gray myself. Asking for RGB instead would not help, since the library refuses that conversion as well. A colour management library would give more faithful colours, but a QR reader only needs dark modules to stay darker than the paper, so a plain formula is sufficient. I weight cyan, magenta and yellow with the usual 299, 587 and 114 luma factors, and scale the sum by the black channel.

The polarity needs care. CMYK JPEGs are customarily stored inverted, so that 255 means no ink, and the decoder hands the values over as stored. Under that convention a paper pixel of 255, 255, 255, 255 becomes gray 255, and a module printed with black ink only, 255, 255, 255, 0, becomes 0. A module printed with the three colour inks and no black, 0, 0, 0, 255, also becomes 0. A file that uses the opposite convention would come out with its paper and its black-ink-only modules both at 0; the QR library probably tries inverted symbols by default, but that cannot separate the two, and I do not promise to read such files here.

As an example, take a sound 600 by 600 CMYK JPEG of one symbol. Under the present lines the buffer is 360,000 bytes, the gray request fails and the caller gets IMAGE_DECODE_FAILED. Under the new lines the buffer is first 1,440,000 bytes with a pitch of 2400, and it shrinks to 360,000 gray bytes before the function returns. For a YCbCr JPEG of the same size, channels is 1, so the buffer is 360,000 bytes as before and the explicit pitch of 600 equals what a pitch of 0 means to the library.

The reduction can run in place. Pixel i is read from offset 4 * i and written to offset i, and all four of its channels are read before the write, so no unread value is overwritten. This avoids a second buffer, but the peak is still four times that of a gray image: at the limit of 16,000,000 pixels it is 64,000,000 bytes. The dimension check still comes before the allocation, so this is a firm bound, and I find it acceptable. The arithmetic fits in uint32_t, since the largest sum, including the rounding term, is 65,152,500.

The error handling keeps its meaning. A warning from damaged data still lets the pixels through, now after the reduction for CMYK, and a fatal error still returns before it. The comment on Gray needs a small correction, because its pixels briefly hold four bytes each inside read_jpeg; what the readers return is still packed gray, which is the property read_qr depends on.

A test should feed decode_image a CMYK JPEG and a YCCK JPEG of a known symbol, both stored inverted, and expect the exact text. A blank CMYK JPEG should give kQrNotFound instead of a decode failure, and a CMYK file beyond the side limit should still give kImageDimensions. An ordinary YCbCr JPEG belongs beside them to pin the unchanged path. Both decode_frame and the image decoding in pairingcode.cpp go through decode_image, so they gain the new behaviour without any change of their own.

@@ -27,7 +27,8 @@
 constexpr uint8_t kPalette[2][3] = {{255, 253, 247}, {23, 23, 20}};
 
 // One byte per pixel, rows packed without padding, so pixels holds width * height bytes. Both
-// readers fill it this way and read_qr relies on it.
+// readers return it this way and read_qr relies on it. Only inside read_jpeg may the buffer hold
+// CMYK pixels for a while, before they are reduced to gray.
 struct Gray {
   int width = 0;
   int height = 0;
@@ -87,6 +88,22 @@
   void operator()(void* h) const { tjDestroy(h); }
 };
 
+// Reduces packed CMYK pixels to one gray byte each, in place: pixel i is read at 4 * i and written
+// at i, so no value is overwritten before it is read. JPEG files customarily store CMYK inverted,
+// 255 meaning no ink, and the decoder passes the values on as stored. Each colour channel thus acts
+// as the light its ink lets through, and the black channel scales the three together. This is no
+// exact colour conversion, but it keeps dark modules apart from light paper.
+void cmyk_to_gray(std::vector<uint8_t>& pixels) {
+  const size_t count = pixels.size() / 4;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = pixels.data() + i * 4;
+    // The weights add up to 1000, so `light` is at most 255000 and the product fits 32 bits.
+    const uint32_t light = 299u * p[0] + 587u * p[1] + 114u * p[2];
+    pixels[i] = static_cast<uint8_t>((light * p[3] + 127500u) / 255000u);
+  }
+  pixels.resize(count);
+}
+
 Result<Gray> read_jpeg(ByteView d) {
   std::unique_ptr<void, TjFree> tj(tjInitDecompress());
   if (!tj) return fail(kImageDecodeFailed, "jpeg decoder unavailable");
@@ -96,18 +113,24 @@
     return fail(kImageDecodeFailed, tjGetErrorStr2(tj.get()));
   }
   CADREM_TRY(check_dimensions(width, height));
+  // The decoder converts the other colour spaces to gray by itself, but four-channel images come
+  // out only as CMYK. Those need four bytes per pixel until they are reduced below.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_GRAY;
+  const int channels = tjPixelSize[format];
   Gray g;
   g.width = width;
   g.height = height;
-  g.pixels.resize(static_cast<size_t>(width) * height);
+  g.pixels.resize(static_cast<size_t>(width) * height * channels);
   // A nonzero result may be just a warning, for example for damaged data that the decoder could
   // get past. Only a fatal error ends the read; otherwise the QR reader gets the pixels as they
   // are.
   if (tjDecompress2(tj.get(), d.data(), static_cast<unsigned long>(d.size()), g.pixels.data(),
-                    width, 0, height, TJPF_GRAY, 0) != 0 &&
+                    width, width * channels, height, format, 0) != 0 &&
       tjGetErrorCode(tj.get()) == TJERR_FATAL) {
     return fail(kImageDecodeFailed, tjGetErrorStr2(tj.get()));
   }
+  if (cmyk) cmyk_to_gray(g.pixels);
   return g;
 }
 
